The localization tests only count how often a language-change listener is called. Listeners exist so that shown texts can look their phrases up again, yet no test checks what a listener finds at that moment. A call that came before the new table was in place would pass unnoticed, and every shown text would keep its old phrase. The tests should establish which language and phrases a listener finds after rebuilds and switches, after a spoiled table is repaired, after the table folder moves, with several listeners, and on a component built from a template.

The fixture offers `CountChanges`, which adds a listener that does nothing but increment `changes`. The listener tests then compare that integer with 0, 1 or 2. This shows that a notification happens and how often, but it says nothing about the state of the `Localization` object while the notification runs. A counter cannot hold that information, so the limit lies in the fixture and not in one particular test.

That state is the reason listeners exist. The class declares that they are called after a switch of language or a rebuild, so that shown texts can be looked up again. A label would therefore call `Get` from inside its listener. If the call came while the old phrases were still in place, the label would fetch its old text and receive no second call to correct it. The word "after" in that promise is what I want the tests to hold.

A concrete sequence shows the gap. With a listener added before anything is read, `Rebuild` followed by `SetLanguage("German")` makes `changes` 1 and then 2. Suppose an implementation notified first and stored the table afterwards. The counter would still read 1 and then 2, and `ListenersHearSwitchesAndRebuildsOnly` would pass. Checks made after the calls return would not help either, because by then the new table is in place.

So I let the listener record what it finds. Each call appends a `Heard` value with the current language, the phrase of `Popup/Ok`, and whether `Game/Seconds` exists. For the sequence above the list must be English, "OK", true, and then German, "Gut", false. An implementation that notified too early on the first rebuild would record an empty phrase and false instead, and the comparison would fail on the first entry.

The three fields are chosen because they can disagree with one another. The language name alone would not reveal a case where the name has changed but the phrases have not. The phrase alone would not reveal the reverse. `Game/Seconds` is in the English table and not in the German one, so it also shows whether the old table has been replaced or merely merged with the new one. I see no need to record whole tables, and `Localization` offers no public way to read one anyway.

A smaller alternative is to keep the counter and put an `EXPECT_EQ` inside one listener. I decide against it because such an expectation never runs if the listener is never called, so a count would still be needed beside it. A recorded list covers both: its length is the number of calls and its entries are what each call found. Comparing the whole list is therefore at least as strict as each comparison of `changes` that it replaces, and the counter can go.

The recording helper takes the `Localization` and the list as arguments and returns the listener's id. The id matters because `CountChanges` discards it, which is why `ListenersHearSwitchesAndRebuildsOnly` writes out the same lambda again just to be able to remove it. Passing the list allows several listeners in one test, each with its own record. Passing the object lets the template test listen to the component it has just made.

`Heard` gets a defaulted equality operator, which suits the program, since its headers already use defaulted comparisons. It also gets a `PrintTo` function. Without one, GoogleTest would print an unknown struct as raw bytes, and a failed list comparison would be hard to read. With it, an entry reads as the language, the quoted phrase, and either "with" or "without" `Game/Seconds`.

In `RebuildPicksUpAChangedFile` the language stays English throughout, so only the phrases can show that the listener comes late enough. I add the listener after the first rebuild, so the list should hold exactly one entry: English, "Okay", false. An early call would find "OK" and true there. This is the case in which comparing the language name would prove nothing at all.

The bad-table cases keep their requirement that neither failing call notifies; the empty counter becomes an empty list. I also extend them past the failure. Once both files are good again, `Rebuild` and `SetLanguage("German")` must succeed and be heard with "Fine" and "Prima". This checks that a failure neither drops the listener nor suppresses later calls. The new German table contains `Game/Seconds` and the new English one does not, so the flag is reversed compared with the usual tables.

`ListenerMayRemoveAnotherDuringTheCall` still relies on listeners being called in the order they were added. The first one now records its lookup before it removes the second, and the second has its own list, which must stay empty. I do not add a listener that removes itself while it runs. Whether that is safe depends on how the notification holds the function object, and the class declaration makes no promise about it.

Two situations deserve tests of their own. With two listeners, both must find the new table, not only the one called last, and removing one by its id must leave the other registered. The second situation is a changed folder. `SetDirectory` only stores the path, so nothing should be heard and the old phrases should remain until `Rebuild` runs. After that the listener should find "Aye" from the new folder. Pointing to a missing folder then makes `Rebuild` fail, with no further call and "Aye" still in place.

In the template test, the component has its own table, and its listeners should be just as separate. I listen to both the component and the fixture's object and rebuild only the component. Its own list should receive one English entry, while the fixture's list stays empty. The declaration keeps the listener map as an ordinary member, so this follows from the class, and the check would catch a later move to shared listeners.

Nothing outside the tests has to change, and every expectation rests on what the class declares or on what the tests already require. I expect the implementation to store the table before it notifies, since the declaration says so, but running the tests still has to confirm it. If one of the new comparisons failed, the notification order would probably be the first place to look, and the expectation should not be weakened to fit.

@@ -2,9 +2,14 @@
  * Exercises phrase lookup on JSON tables, one file per language, written to a temporary folder.
  * SetDirectory reads nothing by itself; Rebuild rereads the current language and SetLanguage moves
  * to another. A success replaces the whole table, while a failure leaves both table and language
- * as they were. Listeners hear of successful changes, which the tests count in a shared counter.
+ * as they were. Listeners hear of successful changes; the tests record what a listener finds at the
+ * moment it is called, because that is when a shown text looks its phrase up again.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AssetTestDir.h"
 #include "engine/core/Log.h"
@@ -30,12 +35,33 @@
         localization.SetDirectory((root / "text").string());
     }
 
-    void CountChanges() {
-        localization.AddLanguageChangedListener([this] { ++changes; });
+    // What a lookup finds at one moment. Popup/Ok differs between the two tables and Game/Seconds
+    // is in the English one alone, so with the language they tell which table is in place.
+    struct Heard {
+        std::string language;
+        std::string ok;
+        bool hasSeconds = false;
+
+        bool operator==(const Heard&) const = default;
+        // Lets a failed check print the values instead of raw bytes.
+        friend void PrintTo(const Heard& h, std::ostream* out) {
+            *out << h.language << " '" << h.ok << "' " << (h.hasSeconds ? "with" : "without") << " Game/Seconds";
+        }
+    };
+    using HeardList = std::vector<Heard>;
+
+    static Heard LookUp(const Localization& source) {
+        return {source.CurrentLanguage(), source.Get("Popup/Ok"), source.Has("Game/Seconds")};
     }
 
+    // Adds a listener that looks the phrases up during each call and appends them to the list, so
+    // the list shows both how often it was called and what it found. Returns the listener's id.
+    static int Record(Localization& source, HeardList& list) {
+        return source.AddLanguageChangedListener([&source, &list] { list.push_back(LookUp(source)); });
+    }
+
     Localization localization;
-    int changes = 0;
+    HeardList heard;
 };
 
 TEST_F(LocalizationTest, LooksUpPhrasesOfTheCurrentLanguageAfterRebuild) {
@@ -91,12 +117,16 @@
     // merged one.
     Write("text/English.json", R"({"Popup/Ok": "Okay", "Popup/Retry": "Retry"})");
     EXPECT_EQ(localization.Get("Popup/Ok"), "OK") << "the table is read only when asked";
+    Record(localization, heard);
 
     ASSERT_TRUE(localization.Rebuild());
 
     EXPECT_EQ(localization.Get("Popup/Ok"), "Okay");
     EXPECT_EQ(localization.Get("Popup/Retry"), "Retry");
     EXPECT_EQ(localization.Get("Game/Seconds"), "") << "phrases gone from the file are gone";
+    // The language is the same before and after, so only the phrases can show that the listener was
+    // called once the new table was in place.
+    EXPECT_EQ(heard, (HeardList{{"English", "Okay", false}}));
 }
 
 TEST_F(LocalizationTest, ReadsATableWithAByteOrderMark) {
@@ -117,9 +147,9 @@
 TEST_P(LocalizationBadTable, RebuildAndSwitchKeepWhatWasRead) {
     const BadTable& c = GetParam();
     ASSERT_TRUE(localization.Rebuild());
-    // Added after the good rebuild, so the counter stays at zero unless one of the failing calls
+    // Added after the good rebuild, so the list stays empty unless one of the failing calls
     // notifies.
-    CountChanges();
+    Record(localization, heard);
     auto put = [&](const char* language) {
         std::string file = std::string("text/") + language + ".json";
         if (c.text) Write(file, c.text);
@@ -136,8 +166,16 @@
 
     EXPECT_EQ(localization.CurrentLanguage(), "English");
     EXPECT_EQ(localization.Get("Popup/Ok"), "OK");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard, HeardList{});
     EXPECT_GE(log.CountContaining(c.fragment), 1);
+
+    // With both files mended the same calls succeed, and the listener is still there to hear them.
+    // This time German is the table with Game/Seconds.
+    Write("text/English.json", R"({"Popup/Ok": "Fine"})");
+    Write("text/German.json", R"({"Popup/Ok": "Prima", "Game/Seconds": "Sekunden"})");
+    EXPECT_TRUE(localization.Rebuild());
+    EXPECT_TRUE(localization.SetLanguage("German"));
+    EXPECT_EQ(heard, (HeardList{{"English", "Fine", false}, {"German", "Prima", true}}));
 }
 
 // NotJson lacks its closing brace. Nested and NumberPhrase hold values that are not strings, and
@@ -153,41 +191,83 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, ListenersHearSwitchesAndRebuildsOnly) {
-    int id = localization.AddLanguageChangedListener([this] { ++changes; });
+    const Heard english{"English", "OK", true};
+    const Heard german{"German", "Gut", false};
+    int id = Record(localization, heard);
     // The language stays English, but its phrases may have changed, so a rebuild notifies too.
     localization.Rebuild();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, HeardList{english});
     localization.SetLanguage("German");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (HeardList{english, german}));
     // German is already current and read, and Klingon has no table, so neither call changes
     // anything.
     localization.SetLanguage("German");
     localization.SetLanguage("Klingon");
-    EXPECT_EQ(changes, 2) << "no change, no call";
+    EXPECT_EQ(heard, (HeardList{english, german})) << "no change, no call";
 
     localization.RemoveLanguageChangedListener(id);
-    // The switch succeeds, but the listener was removed by its id, so the counter stays at 2.
+    // The switch succeeds, but the listener was removed by its id, so the list does not grow.
     localization.SetLanguage("English");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (HeardList{english, german}));
 }
 
 TEST_F(LocalizationTest, ListenerMayRemoveAnotherDuringTheCall) {
-    int second = 0;
+    HeardList second;
     int secondId = 0;
     // The second listener's id is not known yet, so secondId is captured by reference and filled
     // in below. The test counts on listeners being called in the order they were added.
     localization.AddLanguageChangedListener([&] {
-        ++changes;
+        heard.push_back(LookUp(localization));
         localization.RemoveLanguageChangedListener(secondId);
     });
-    secondId = localization.AddLanguageChangedListener([&] { ++second; });
+    secondId = Record(localization, second);
 
     // The list of listeners changes while it is being worked through, so whether one is still
     // registered has to be checked right before its call.
     localization.Rebuild();
 
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(second, 0) << "a removed listener is not called";
+    EXPECT_EQ(heard, (HeardList{{"English", "OK", true}}));
+    EXPECT_EQ(second, HeardList{}) << "a removed listener is not called";
+}
+
+TEST_F(LocalizationTest, EveryListenerFindsTheNewTable) {
+    HeardList other;
+    int id = Record(localization, heard);
+    Record(localization, other);
+
+    ASSERT_TRUE(localization.Rebuild());
+    ASSERT_TRUE(localization.SetLanguage("German"));
+
+    // The table has to be in place before the first listener is called, not just before the last.
+    const HeardList both{{"English", "OK", true}, {"German", "Gut", false}};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(other, both);
+
+    // Removing one listener leaves the other registered.
+    localization.RemoveLanguageChangedListener(id);
+    ASSERT_TRUE(localization.SetLanguage("English"));
+    EXPECT_EQ(heard, both);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other.back(), (Heard{"English", "OK", true}));
+}
+
+TEST_F(LocalizationTest, AChangedFolderIsHeardAtTheNextRebuild) {
+    Write("other/English.json", R"({"Popup/Ok": "Aye"})");
+    ASSERT_TRUE(localization.Rebuild());
+    Record(localization, heard);
+
+    localization.SetDirectory((root / "other").string());
+    EXPECT_EQ(heard, HeardList{}) << "nothing is read yet, so there is nothing to hear";
+    EXPECT_EQ(LookUp(localization), (Heard{"English", "OK", true}));
+
+    ASSERT_TRUE(localization.Rebuild());
+    EXPECT_EQ(heard, (HeardList{{"English", "Aye", false}}));
+
+    // A folder without tables makes the rebuild fail: no call, and the last phrases stay.
+    localization.SetDirectory((root / "missing").string());
+    EXPECT_FALSE(localization.Rebuild());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(LookUp(localization), (Heard{"English", "Aye", false}));
 }
 
 TEST_F(LocalizationTest, AvailableLanguagesAreTheTablesInTheFolder) {
@@ -211,8 +291,14 @@
     engine::SceneObject& made = world.Instantiate("Localization");
     Localization* found = made.Get<Localization>();
     ASSERT_NE(found, nullptr);
+    // Listeners are separate too: only the one added to this component hears its rebuild.
+    HeardList own;
+    Record(*found, own);
+    Record(localization, heard);
     ASSERT_TRUE(found->Rebuild());
     EXPECT_EQ(found->Get("Popup/Ok"), "OK");
+    EXPECT_EQ(own, (HeardList{{"English", "OK", true}}));
+    EXPECT_EQ(heard, HeardList{});
 }
 
 }  // namespace
